When a swarm cannot start some of the stack's tasks, the installer log shows how many tasks of a service have started, then stays silent until the time limit, without saying what holds the others up. While the unfinished services stay the same for a while, and again when the limit ends the wait, the log should name the tasks that are not running, with their state, node and error where known. Reaching the limit should also be reported as an unfinished deploy, not as a failed engine request, once an earlier check has seen unfinished services.

WaitForDeploy polls runtime::UnfinishedDeploy, which answers with one entry per unfinished service, such as "cbot: 2 of 4 tasks started". The loop logs that list only when it differs from the previous one. A deploy that gets stuck therefore writes one line and then nothing more until the limit. The line gives a count, but the cause is missing: a node without enough memory, an image a worker cannot fetch and a container that exits at once all look alike.

The program can already obtain the cause. DescribeInStates on the swarm client describes the current task of each slot, with its name, state, exit code, node and the error from the scheduler or the node. An empty list of states selects all of them. I only need to ask at the right moments and put the answer into words, so no new engine request has to be designed.

There is a second weakness at the limit itself. The loop sleeps for the smaller of 500 milliseconds and end minus now, so the last sleep wakes at end or just after it. The next query gets std::min(end, now + 30 seconds) as its deadline, which is end and has already passed. The client probably fails such a request with a deadline error, and the loop returns that error immediately. The swarmDeployUnfinished result is then reached only if the clock passes end while a query that still succeeds is running.

An example shows both problems. Suppose the timeout is 120 seconds, cbot has four replicas and the nodes have room for two. Today the log gets "The stack is being deployed: cbot: 2 of 4 tasks started" early on, then no further progress line. At 120 seconds the query with the expired deadline probably fails, and the run ends with an engine error that mentions neither cbot nor the swarm's limit.

With the new lines, the first message stays the same. Once the list has stood still for 20 seconds, the log adds that the deploy has not moved, with an entry like "cbot-3, cbot-4: pending: no suitable node". At 120 seconds the failed query falls back to the list from the previous check. The result is swarmDeployUnfinished with "120s" and "cbot: 2 of 4 tasks started" as its arguments, and a warning in the log repeats which tasks are not running and why.

HeldUpTasks turns the tasks into text. It skips running tasks, and it skips tasks that exited with code 0 and no error, because those hold nothing up. For the rest it builds a reason from the state, the node if there is one, and the error if there is one. Tasks with the same reason share an entry, since ten replicas waiting for the same resource should not produce ten copies of one sentence.

A failed task without an error text needs its own case. "exited" alone would say little, so the exit code is added: a task that ended with 137 on worker-1 reads "exited with code 137 on worker-1". When the engine does give an error, I leave the code out, because the engine's text probably covers it already. A state without an error, such as "preparing on worker-2", is still worth reporting, because it tells the operator which node to look at.

I considered asking for the tasks in every round of the loop. That would add a request every half second to each healthy deploy, only to describe states that change by themselves moments later. StallWatch waits instead until the service list has been unchanged for kStallAfter, which is 20 seconds, and starts that wait again whenever the list changes. While the deploy stays stuck it checks again after another 20 seconds, but it writes a line only when the description differs from the last one it wrote.

These progress lines go to the info level, because standing still for 20 seconds is not necessarily a fault. A worker fetching a large image can legitimately take longer than that. Only when the limit has ended the wait does the same description go out as a warning, since by then the tasks really are the reason for the failure.

The description must not cost the wait much. A check during the wait is bounded by the earlier of end and five seconds from now, so it does not get a deadline beyond the limit. The one at the limit needs a fresh deadline, otherwise it would have the same expired time as the failing query, so it gets five seconds of its own. In the worst case the run ends about five seconds late, which I accept for an explanation. If the tasks cannot be read, a debug line says so and the outcome of the wait does not change.

Not every failed query may turn into an unfinished deploy. If the request fails before end, the engine has a real problem, and its error is returned immediately as it is today. If no earlier check has succeeded, the previous list is empty and there is nothing to report, so the engine's error is returned then too. Only a failure at or after end, with a known list from before, becomes swarmDeployUnfinished, and the engine's own text is kept in the debug log.

I thought about adding the reasons to the second argument of swarmDeployUnfinished, so that they would appear in the operator's message. That argument is a list of services today, and the message catalogue or a test may rely on its form. I therefore keep the key, the description and both arguments as they are and put the reasons in the log. DeployUnfinished builds the error in one place, because two branches of the loop now need it.

Retrying a query that fails in the middle of the wait would also be possible, for example while the managers elect a new leader. I leave it out, because it changes when a real engine failure reaches the caller and is a separate decision. The polling interval, the 30-second bound on a query and the success path through an empty list also stay as they are.

A test should use an engine that always reports one service as unfinished, with a limit of one second, and expect swarmDeployUnfinished with "1s" and the service list, also when the engine rejects the query whose deadline has passed. Another should let the first query fail and expect the engine's error unchanged. For the text, two pending tasks with the same error should share one entry, and a task that exited with code 0 should not appear. A one-second limit is too short for the 20-second check, so such a test sees only the warning at the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kResolvedFile = ".docker-compose.resolved.yaml";
+// How long the unfinished services of a deploy may stay the same before the log says what holds
+// its tasks up, and the pause before the tasks are looked at again.
+constexpr std::chrono::seconds kStallAfter{20};
+// The limit of one look at the tasks: it explains the wait and must not prolong it much.
+constexpr std::chrono::seconds kTaskLookLimit{5};
 
 // A client configuration folder of this run's own holding the registry login, for
 // --with-registry-auth, in the root-only runtime folder; removed when the object goes, or by the
@@ -53,6 +59,64 @@
     if (!Path.empty()) base::RemoveNow(Path);
   }
 };
+
+// The stack's tasks that are not running, in words for the log; tasks with the same state, node
+// and error share an entry ("cbot-3, cbot-4: pending: no suitable node"). Empty when every task
+// runs or ended well, and when the engine does not answer.
+std::vector<std::string> HeldUpTasks(runtime::IClient& client, std::chrono::steady_clock::time_point deadline) {
+  auto tasks = client.DescribeInStates(deadline, {});
+  if (!tasks) {
+    base::LogDebug("The tasks of the stack could not be read: {}", tasks.error().Text());
+    return {};
+  }
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (const auto& task : *tasks) {
+    if (task.State == "running") continue;
+    std::string reason = task.State;
+    if (task.State == "exited" && task.Error.empty()) {
+      if (task.ExitCode == 0) continue;
+      reason += fmt::format(" with code {}", task.ExitCode);
+    }
+    if (!task.Node.empty()) reason += " on " + task.Node;
+    if (!task.Error.empty()) reason += ": " + task.Error;
+    byReason[reason].push_back(task.Name);
+  }
+  std::vector<std::string> held;
+  for (const auto& [reason, names] : byReason) held.push_back(fmt::format("{}: {}", fmt::join(names, ", "), reason));
+  return held;
+}
+
+// Tells the log what holds a deploy up while its unfinished services stay the same.
+struct StallWatch {
+  using clock = std::chrono::steady_clock;
+  clock::time_point Next = clock::now() + kStallAfter;  // when the tasks are looked at
+  std::vector<std::string> Said;                        // what the log was told last
+
+  // The unfinished services changed: the deploy gets on.
+  void Moved() { Next = clock::now() + kStallAfter; }
+  // Looks at the tasks when it is time to, no longer than until `end`.
+  void Look(runtime::IClient& client, clock::time_point end) {
+    if (clock::now() < Next) return;
+    auto held = HeldUpTasks(client, std::min(end, clock::now() + kTaskLookLimit));
+    Next = clock::now() + kStallAfter;
+    if (held.empty() || held == Said) return;
+    base::LogInfo("The deploy has not moved for a while, tasks not running: {}", fmt::join(held, "; "));
+    Said = std::move(held);
+  }
+};
+
+// The error of a deploy that the limit `timeout` ended with the services `left` unfinished; what
+// holds their tasks up goes to the log.
+base::Error DeployUnfinished(runtime::IClient& client, const std::string& timeout,
+                             const std::vector<std::string>& left) {
+  // A time of its own: the wait's is used up.
+  const auto held = HeldUpTasks(client, std::chrono::steady_clock::now() + kTaskLookLimit);
+  if (!held.empty()) base::LogWarning("Tasks not running at the end of the wait: {}", fmt::join(held, "; "));
+  const std::string services = fmt::format("{}", fmt::join(left, "; "));
+  return base::NewInstallerError(
+      fmt::format("The swarm did not finish deploying the stack within {}: {}", timeout, services),
+      "swarmDeployUnfinished", timeout, services);
+}
 
 }  // namespace
 
@@ -150,16 +214,24 @@
   }
   const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(*limit);
   std::vector<std::string> before;
+  StallWatch stall;
   while (true) {
     auto left = runtime::UnfinishedDeploy(*installer.Client->GetClient(),
                                           std::min(end, clock::now() + std::chrono::seconds(30)));
-    if (!left) return std::unexpected(left.error());
+    if (!left) {
+      // A query the limit cut short is no failure of the engine: what the one before it saw is
+      // how the deploy ended.
+      if (before.empty() || clock::now() < end) return std::unexpected(left.error());
+      base::LogDebug("The last look at the stack failed: {}", left.error().Text());
+      return std::unexpected(DeployUnfinished(*installer.Client, timeout, before));
+    }
     if (left->empty()) return {};
-    if (*left != before) base::LogInfo("The stack is being deployed: {}", fmt::join(*left, "; "));
-    if (clock::now() >= end)
-      return std::unexpected(base::NewInstallerError(
-          fmt::format("The swarm did not finish deploying the stack within {}: {}", timeout, fmt::join(*left, "; ")),
-          "swarmDeployUnfinished", timeout, fmt::format("{}", fmt::join(*left, "; "))));
+    if (*left != before) {
+      base::LogInfo("The stack is being deployed: {}", fmt::join(*left, "; "));
+      stall.Moved();
+    }
+    if (clock::now() >= end) return std::unexpected(DeployUnfinished(*installer.Client, timeout, *left));
+    stall.Look(*installer.Client, end);
     before = std::move(*left);
     std::this_thread::sleep_for(std::min<clock::duration>(std::chrono::milliseconds(500), end - clock::now()));
   }
